When a round of the path race fails, its report only says how many of the threads got a wrong result or a path other than the expected one. It does not say which threads those were, or whether they were writing mixed case, writing backwards or asking for the path. A race may not show again on the next run, so the one failing line should carry that information. Please have it also list each wrong thread with what that thread did first. The count, the expected path name and the program's own exit status should stay as they are.

Each round is a child process whose only message to its parent is its exit code. In `Race`, a thread whose `FirstUse` returns false adds 1 to `wrong`, and the child ends with `_exit(wrong.load())`. By the time the parent calls `printf`, the identity of the failing threads is gone and only a sum is left.

That sum hides the most useful fact. `FirstUse` selects its action with `thread % 3`, so the eight threads split into three groups: 0, 3 and 6 write mixed case, 1, 4 and 7 write backwards, and 2 and 5 ask for the path. A wrong answer to the path question points at the choice itself, while wrong bytes from a single writer suggest that this writer ran with a half-made choice. The two cases call for looking in different places, and a race cannot be counted on to reproduce.

Take a round 3 in which threads 1 and 4 both get wrong backwards text. Today the child exits with 2 and the line reads "round 3: 2 of 8 threads got a wrong result or a path other than", followed by the expected name. If threads 2 and 5 see the wrong path instead, the exit code is again 2 and the line is identical, character for character.

The exit code has room for the missing information. A parent gets 8 bits of it from `waitpid`, and `kThreads` is 8, so each thread can own one bit. Thread `i` sets `1 << i` with `fetch_or`, which is as safe between threads as the present `fetch_add`. In the first example the child then exits with 2 + 16 = 18, and in the second with 4 + 32 = 36. The parent can tell them apart, and the first line ends in ": thread 1 (backwards), thread 4 (backwards)", while the second ends in ": thread 2 (path), thread 5 (path)".

I considered letting the child print the details itself, since it knows them first-hand. However, it is forked from a parent that may hold unflushed text in its `stdout` buffer, and it leaves through `_exit`, which does not flush. Printing there would need an explicit flush, and that flush could repeat the parent's earlier lines. A pipe would avoid this, but it is a lot of machinery for eight yes-or-no answers. Keeping the exit code as the channel leaves all printing of results in the parent.

The mask does depend on the thread count. With a ninth thread, its bit would be 256, which the 8-bit exit status drops, so a round in which only that thread failed would look like a success. That is worse than a vague message, so I put a `static_assert` next to `kThreads`. Whoever raises the count then gets a compile error instead of a test that silently misses failures. At the present count, the largest possible value is 255, with all eight threads wrong, and it fits.

The parent also has to know what a given thread did, and repeating `thread % 3` on the reporting side would let the two drift apart. I therefore give the three actions an enum, `Use`, and one function, `UseOf`, that maps a thread number to its action. `FirstUse` takes a `Use` rather than a thread number, and the report calls the same `UseOf` before asking `UseName` for the words. The assignment of actions to threads stays the same as today, because `UseOf` still takes the remainder by 3 and the enumerators follow the order of the old cases.

For decoding, `std::bitset<kThreads>` suits the job: its `count()` gives the number that the message already prints, and indexing it tells whether a thread is to be listed. The beginning of the line keeps its wording, so the count and the expected name appear just where they do now, and the list follows after a colon. I move this into `PrintWrongThreads`, because a loop with a separator would clutter the branch in `main`.

Success keeps its meaning. A child with no wrong thread still exits with 0, because no bit is ever set, and `main` still tests `WEXITSTATUS(status) != 0` before it reports anything. `failed` still goes up by one per bad round, however many threads are listed. The branch for a child killed by a signal is separate and stays as it is, since such a child has no exit code from which to name threads.

No check becomes weaker. The comparisons of length and bytes for both writers, and the `strcmp` on the path name, keep their conditions; only the way a false result travels to the parent differs. The comment above `Race` says that the exit code counts the threads, which would become false, so it has to describe the bits instead. The usage comment at the top gains a sentence on what a failed round reports.

On a sound build the failure line never appears, so a passing run says nothing about the new text. The easy way to exercise it is to pass a path name that no path has. The threads that ask for the path, 2 and 5, must then be wrong in each round, while the writers do not look at the name. Each round should list exactly those two as "path", with a count of 2 of 8, and the program should return 1 as it does today.

@@ -3,11 +3,13 @@
 // path chosen yet makes the choice, and none of them may run, or see, a path
 // other than the processor's own meanwhile. The choice is made once per
 // process, so each round is a fresh process, forked before this one uses
-// the writers: kwirlax_path_race EXPECTED-PATH-NAME.
+// the writers: kwirlax_path_race EXPECTED-PATH-NAME. A round with wrong
+// results names each thread that got one and what that thread did first.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 constexpr int kRounds = 12;
 constexpr int kThreads = 8;
+// A round's exit code has a bit for each thread, and the parent gets only the
+// low 8 bits of it: a thread past them would fail unseen.
+static_assert(kThreads <= 8, "every thread has its bit in the exit code");
 
 // Longer than two of the widest blocks, so that every path runs its own
 // instructions on it.
@@ -35,12 +40,30 @@
 
 // What one thread does first, once all are released: a writer, or the
 // question of which path the process has.
-bool FirstUse(int thread, const char* expectedPath) {
+enum class Use { MixedCase, Backwards, Path };
+constexpr int kUses = 3;
+
+// The threads take the uses in turn.
+constexpr Use UseOf(int thread) { return static_cast<Use>(thread % kUses); }
+
+const char* UseName(Use use) {
+  switch (use) {
+    case Use::MixedCase:
+      return "mixed case";
+    case Use::Backwards:
+      return "backwards";
+    default:
+      return "path";
+  }
+}
+
+// Makes the use, and says whether it gave the right result or path.
+bool FirstUse(Use use, const char* expectedPath) {
   char out[128];
-  switch (thread % 3) {
-    case 0:
+  switch (use) {
+    case Use::MixedCase:
       return kwirlax::WriteMixedCase(kText, out, sizeof out) == kText.size() && out == kMixedCase;
-    case 1:
+    case Use::Backwards:
       return kwirlax::WriteBackwards(kText, out, sizeof out) == kText.size() && out == kBackwards;
     default:
       return std::strcmp(kwirlax::PathName(kwirlax::FastestPath()), expectedPath) == 0;
@@ -48,8 +71,8 @@
 }
 
 // One fresh process's race: every thread waits at the start line until all
-// are there, then all go at once. The exit code counts the threads that got
-// a wrong result or path.
+// are there, then all go at once. The exit code has bit i set when thread i
+// got a wrong result or path, so it is 0 when none did.
 [[noreturn]] void Race(const char* expectedPath) {
   std::atomic<int> waiting{0};
   std::atomic<bool> go{false};
@@ -60,7 +83,7 @@
       waiting.fetch_add(1);
       while (!go.load()) {
       }
-      if (!FirstUse(i, expectedPath)) wrong.fetch_add(1);
+      if (!FirstUse(UseOf(i), expectedPath)) wrong.fetch_or(1 << i);
     });
   }
   while (waiting.load() != kThreads) {
@@ -68,6 +91,21 @@
   go.store(true);
   for (std::thread& thread : threads) thread.join();
   _exit(wrong.load());
+}
+
+// The line for a round whose exit code from Race is not 0: how many threads
+// went wrong, then each of them with its first use.
+void PrintWrongThreads(int round, int exitCode, const char* expectedPath) {
+  const std::bitset<kThreads> wrong(static_cast<unsigned>(exitCode));
+  std::printf("round %d: %zu of %d threads got a wrong result or a path other than %s:", round,
+              wrong.count(), kThreads, expectedPath);
+  const char* separator = " ";
+  for (int i = 0; i < kThreads; ++i) {
+    if (!wrong[static_cast<std::size_t>(i)]) continue;
+    std::printf("%sthread %d (%s)", separator, i, UseName(UseOf(i)));
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -95,8 +133,7 @@
                   strsignal(WTERMSIG(status)));
       ++failed;
     } else if (WEXITSTATUS(status) != 0) {
-      std::printf("round %d: %d of %d threads got a wrong result or a path other than %s\n", round,
-                  WEXITSTATUS(status), kThreads, argv[1]);
+      PrintWrongThreads(round, WEXITSTATUS(status), argv[1]);
       ++failed;
     }
   }
